The test catalogue gives its profiles output formats that contradict their names. "MKV Video (H.265)" carries ".mp4" and "libx264", and "FLAC Lossless Audio" carries ".mp3", because both values are chosen by group alone. A test that looks at a profile's extension or video codec therefore cannot tell one General or Audio profile from another. Each profile should carry an extension and a video codec that fit its own name and description. Audio profiles should still have no video codec, and H.264 profiles in MP4 should keep the values they have now.

The profile loop fills `formatExt` and `videoCodecName` with two conditional expressions on `row.group`. A row in the Audio group gets ".mp3" and a null codec name, and a row in any other group gets ".mp4" and "libx264". `ProfileRow` holds an id, a group, three texts and a colour, so the loop has nothing more specific to read. The comment above the assignments admits this and tells tests not to expect values that match the names.

The consequence is easy to see with two profiles. Profile 2 is "MKV Video (H.265)", described as H.265 video in Matroska, yet it comes out with ".mp4" and "libx264", exactly like profile 1. Profile 43 is "FLAC Lossless Audio", yet it comes out with ".mp3", exactly like profile 41. A test that picks profile 2 and then asserts on the extension would pass even if the code under test had returned profile 1 by mistake. That weakens any check which goes beyond the display name.

The values belong in the table, next to the name and description they have to agree with. I add two members to `ProfileRow`, `extension` and `videoCodec`, and the loop simply converts them with `QString::fromLatin1`, as it already does for the name, description and label. With that, profile 2 gets ".mkv" and "libx265", and profile 43 gets ".flac" with no video codec.

I could try to derive the format from the label instead, since "MKV", "AVI" and "FLAC" look usable. That breaks down quickly: the labels "720" and "1080" are picture heights, "SBS" and "RC" are 3D layouts, and both WebM rows in the Web group share the label "WebM" although one is VP9 and the other VP8. Parsing the name has the same trouble, because "Phone (small screen)" says nothing about its format. A stated value is shorter and cannot guess wrong.

The two new members have default member initializers, ".mp4" and "libx264". Nine rows really are H.264 in MP4 or have no reason to differ from it: profiles 1, 11, 12, 23, the three 3D rows and the two user rows. These can stay as they are, and they keep the values they have today. The user rows say "Copied from MP4 Video (H.264)", so the defaults are right for them as well. The QuickTime row needs just ".mov", because its description already says H.264. Aggregate initialization of a struct with such initializers needs C++14, which the library's own `MgFrameRate` struct already relies on.

The members go at the end of the struct, because a row can leave out trailing values only. Putting the extension next to the name would read a little better, but it would force every row to spell it out. The cost is that a row with a different codec must also state its extension, which it wants to do anyway in this table.

Audio needs some care. The group test currently produces `QString()`, a null string. If the audio rows held an empty literal, `fromLatin1` would return an empty string that is not null, and code that calls `isNull()` would see a difference. Passing `nullptr` to `fromLatin1` returns a null string, so the audio rows use `nullptr` and the codec name stays exactly what it is now. The price is that a new audio row has to say `nullptr` itself, since the group no longer decides it. The comment on the new members states this.

For the codec values I stay with the kind of name already used. "libx264" is an encoder name, so H.265 becomes "libx265", VP9 becomes "libvpx-vp9", VP8 becomes "libvpx" and Xvid becomes "libxvid". The WMV, DVD and GIF rows get "wmv2", "mpeg2video" and "gif". Each extension is a dot followed by a few letters or digits, which is the form `CxProfileItem::isValidFormatExt` documents as acceptable. For "Opus Audio" I take ".opus", the usual suffix for Opus in an Ogg container, and this also keeps it apart from the Vorbis row with ".ogg".

Callers do notice the new values on sixteen rows, except where a value happens to stay the same, such as ".mp3" on profile 41. The tests I know of that use this fixture compare display names or remove user profile 10000, and neither depends on the format. The old comment warned against relying on the mismatched values, so an assertion on them is unlikely, but a search of the tests for `formatExt` and `videoCodecName` is still worthwhile. The old comment itself becomes false and has to be replaced.

A test should pin down one profile of each sort. Profile 2 should report ".mkv" and "libx265", and profiles 21 and 22 should share ".webm" but differ in codec. Profile 43 should report ".flac" with a null codec name. Profiles 1 and 10000 should still report ".mp4" and "libx264", which shows that the defaults reach the rows that state nothing.

@@ -83,6 +83,10 @@
     const char* description;
     const char* label;
     QColor colour;
+    // Rows for H.264 video in MP4 leave these two out; any other row names what differs. An audio
+    // row must give nullptr as its codec, which is read as a null string.
+    const char* extension = ".mp4";
+    const char* videoCodec = "libx264";
 };
 
 } // namespace
@@ -148,28 +152,44 @@
     // All or Recent, so the loop below adds nothing directly to those two groups.
     const ProfileRow profiles[] = {
         { 1, General, "MP4 Video (H.264)", "H.264 video and AAC audio in MP4", "MP4", video },
-        { 2, General, "MKV Video (H.265)", "H.265 video and AAC audio in Matroska", "MKV", video },
-        { 3, General, "AVI Video (Xvid)", "Xvid video and MP3 audio in AVI", "AVI", video },
-        { 4, General, "MOV QuickTime Video", "H.264 video and AAC audio in MOV", "MOV", video },
-        { 5, General, "WMV Windows Media Video", "WMV2 video and WMA audio", "WMV", video },
-        { 6, General, "MPEG-2 DVD Video", "MPEG-2 video and AC-3 audio for DVD players", "MPG", video },
-        { 7, General, "Animated GIF", "An animated picture without sound", "GIF", video },
+        { 2, General, "MKV Video (H.265)", "H.265 video and AAC audio in Matroska", "MKV", video,
+          ".mkv", "libx265" },
+        { 3, General, "AVI Video (Xvid)", "Xvid video and MP3 audio in AVI", "AVI", video,
+          ".avi", "libxvid" },
+        { 4, General, "MOV QuickTime Video", "H.264 video and AAC audio in MOV", "MOV", video,
+          ".mov" },
+        { 5, General, "WMV Windows Media Video", "WMV2 video and WMA audio", "WMV", video,
+          ".wmv", "wmv2" },
+        { 6, General, "MPEG-2 DVD Video", "MPEG-2 video and AC-3 audio for DVD players", "MPG", video,
+          ".mpg", "mpeg2video" },
+        { 7, General, "Animated GIF", "An animated picture without sound", "GIF", video,
+          ".gif", "gif" },
         { 11, HD, "[HD] MP4 720p", "1280x720 H.264 video", "720", hd },
         { 12, HD, "[HD] MP4 1080p", "1920x1080 H.264 video", "1080", hd },
-        { 13, HD, "[HD] MKV H.265 1080p", "1920x1080 H.265 video in Matroska", "H265", hd },
-        { 14, HD, "[HD] WebM VP9 1080p", "1920x1080 VP9 video and Opus audio", "VP9", hd },
-        { 21, Web, "WebM Video (VP9)", "VP9 video and Opus audio for browsers", "WebM", web },
-        { 22, Web, "WebM Video (VP8)", "VP8 video and Vorbis audio for browsers", "WebM", web },
+        { 13, HD, "[HD] MKV H.265 1080p", "1920x1080 H.265 video in Matroska", "H265", hd,
+          ".mkv", "libx265" },
+        { 14, HD, "[HD] WebM VP9 1080p", "1920x1080 VP9 video and Opus audio", "VP9", hd,
+          ".webm", "libvpx-vp9" },
+        { 21, Web, "WebM Video (VP9)", "VP9 video and Opus audio for browsers", "WebM", web,
+          ".webm", "libvpx-vp9" },
+        { 22, Web, "WebM Video (VP8)", "VP8 video and Vorbis audio for browsers", "WebM", web,
+          ".webm", "libvpx" },
         { 23, Web, "MP4 Fast Start for the Web", "Plays while it downloads", "WEB", web },
         { 31, ThreeD, "3D MP4 Side by Side", "Half-width left and right pictures", "SBS", stereo },
         { 32, ThreeD, "3D MP4 Top and Bottom", "Half-height upper and lower pictures", "TB", stereo },
         { 33, ThreeD, "3D MP4 Red/Cyan Anaglyph", "For red and cyan glasses", "RC", stereo },
-        { 41, Audio, "MP3 Audio", "MPEG Layer 3 audio", "MP3", audio },
-        { 42, Audio, "AAC Audio (M4A)", "AAC audio in an M4A file", "M4A", audio },
-        { 43, Audio, "FLAC Lossless Audio", "Free lossless audio", "FLAC", audio },
-        { 44, Audio, "Ogg Vorbis Audio", "Vorbis audio in Ogg", "OGG", audio },
-        { 45, Audio, "Opus Audio", "Opus audio in Ogg", "OPUS", audio },
-        { 46, Audio, "WAV Audio", "Uncompressed PCM audio", "WAV", audio },
+        { 41, Audio, "MP3 Audio", "MPEG Layer 3 audio", "MP3", audio,
+          ".mp3", nullptr },
+        { 42, Audio, "AAC Audio (M4A)", "AAC audio in an M4A file", "M4A", audio,
+          ".m4a", nullptr },
+        { 43, Audio, "FLAC Lossless Audio", "Free lossless audio", "FLAC", audio,
+          ".flac", nullptr },
+        { 44, Audio, "Ogg Vorbis Audio", "Vorbis audio in Ogg", "OGG", audio,
+          ".ogg", nullptr },
+        { 45, Audio, "Opus Audio", "Opus audio in Ogg", "OPUS", audio,
+          ".opus", nullptr },
+        { 46, Audio, "WAV Audio", "Uncompressed PCM audio", "WAV", audio,
+          ".wav", nullptr },
         { 10000, User, "My C++ lectures", "Copied from MP4 Video (H.264)", "MY", user },
         { 10001, User, "Phone (small screen)", "Copied from MP4 Video (H.264)", "MY", user },
     };
@@ -182,11 +202,10 @@
         pProfile->setProfileID(row.id);
         pProfile->setNativeName(QString::fromLatin1(row.name));
         pProfile->setNativeDescription(QString::fromLatin1(row.description));
-        // Extension and codec depend only on the group, not on the profile's name: "MKV Video
-        // (H.265)" also gets ".mp4" and "libx264", and "FLAC Lossless Audio" gets ".mp3". Tests
-        // should not expect values that match the names.
-        pProfile->formatExt = row.group == Audio ? QStringLiteral(".mp3") : QStringLiteral(".mp4");
-        pProfile->videoCodecName = row.group == Audio ? QString() : QStringLiteral("libx264");
+        // Both values come from the profile's own row and fit its name, so tests may rely on them:
+        // "MKV Video (H.265)" gets ".mkv" and "libx265". Audio profiles have a null codec name.
+        pProfile->formatExt = QString::fromLatin1(row.extension);
+        pProfile->videoCodecName = QString::fromLatin1(row.videoCodec);
         const QString label = QString::fromLatin1(row.label);
         // The prefixes "s" and "l" keep the small and large pictures of one profile in separate
         // files.
